The ticket port tests have only one far end that plays a printer, so no test can show what the second ticket channel sends. A ticket that comes out of the wrong channel's printer, or a channel that stops because the other one's printer is missing, would go unnoticed. Give each of the two channels its own test printer. Check that both print side by side, each ticket on its own printer, and that channel 2 still prints while channel 1's printer is not ready or has gone away. Keep the present checks.

The fixture models exactly one printer. There is one `m_socat`, one `m_printer` and one `m_ready`, and `init` maps COM2 to link A, opens link B as the printer and sets the port of channel 1. `Received` reads from that one `QSerialPort`. Whatever channel 2 might send has no far end of its own, so these tests cannot observe it.

That matters because the program treats the channels as separate things. Each channel has its own port setting, its own buffer file and its own entry in `TicketBufferCount`, and `TicketPortError` also takes a channel. The mistakes worth catching here are mix-ups between the two: a wrong index, or a state that one channel leaves behind for the other. With one printer, such a mix-up looks the same as correct output.

The ready line has the same blind spot. The lambda in `init` ignores its first parameter and returns `m_ready`, whichever channel is asked about. If channel 1 is made not ready, channel 2 is not ready as well. A test can therefore never describe the ordinary situation in which one printer is out of paper and the other one works.

I replace the three members with a small struct, `TPtyPrinter`, which holds the socat process, the printer's `QSerialPort` and the ready flag. An array of them is indexed by channel, with index 0 unused, which is also how `TicketBufferCount` is laid out. The alternative is a second set of members such as `m_socat2` and `m_printer2`. That would double the code in `init` and `cleanup`, and `Received` would still need a way to choose between them.

One socat process could not serve both channels in the way I need. The write failure test terminates socat to make the printer of channel 1 disappear. If both pty pairs depended on the same process, channel 2 would lose its printer at that moment too. With a process per channel, the loss of one says nothing about the other, and that independence is what I want to check.

`init` now loops over channels 1 and 2. For channel 1 it does what it does today: links A and B, COM2 and port setting 1. For channel 2 it makes links C and D, maps COM3 to C and uses port setting 2. The COM number is `channel + 1` and the setting is `channel`, because setting 1 already stands for COM2. The wait for the links stays inside the loop, since a started socat may not have created them yet.

I keep this work in `init` and do not move it to a helper that starts one printer. `QSKIP` and `QVERIFY` only return from the function they stand in. In a helper, a missing socat would skip the helper while `init` carried on. Inside the loop, the `return` leaves `init` itself, as it does today. The price is a second process for every test, including those that use only channel 1, and I accept that for the simpler setup.

`cleanup` keeps its order: the program's ports are closed first, the ready line is removed next, and then each printer port is closed and its socat stopped. If the first socat cannot start, the second one is never started. Terminating a `QProcess` that is not running is harmless, and the present code already relies on that when socat is not installed.

`Received` gets a third parameter for the channel, with 1 as its default. A call such as `Received(end)` or `Received({}, 300)` therefore reads the same printer as before and needs no change. The timeout behaviour stays as it is: after `ms` the bytes collected so far are returned and the caller's check decides. If nothing reaches channel 2, the result is an empty array, and `endsWith(end)` fails on it.

The new test `channelsPrintSideBySide` opens both ports, prints `Run` on channel 1 and `Run2` on channel 2, and then reads both printers. Suppose the program wrote both tickets to the port of channel 1. With the present fixture, the bytes would simply arrive at B and there would be no second printer to miss them. With the new one, the read from D comes back empty after 3000 ms and the check for the second ticket fails.

That test also checks that neither printer shows the other runner's name, so the ticket must not name anybody else. A full ticket layout may include a list of class leaders, which could legitimately put the second runner on the first ticket. I therefore write a template that holds only the `CompName` field. The presence checks are on the name and the end bytes, so the test does not depend on the rest of the layout.

For the printer that is not ready, I extend the existing test at the point where channel 1 has two tickets waiting. Channel 2 is opened and prints `Run2` while `m_printers[1].Ready` is false. The ready line now gives false for channel 1 and true for channel 2, where the present lambda would give false for both. The ticket must arrive at channel 2's printer, `ReadTicketBuffer(1)` must still be 2 and `TicketBufferCount[2]` must be 0. `TicketPortReady` is set again at the start of every print, so the earlier refusal should not carry over.

The write failure test gets the same kind of ending. After channel 1 has failed twice, its buffer holds two tickets and there is one message. Channel 2 then prints through its own socat. Its ticket must arrive complete, the message count must still be 1 and the buffer of channel 1 must still hold 2. I do not check what happens when both printers are lost, because whether the second port gets a message of its own is not settled by what I know of the program.

Two comments become false and change along with the code. The one at the top of the file says that `init` maps COM2 alone and that `m_ready` gives the answer, and the one above the class speaks of a single pty pair with A and B. The rest of the work is renaming in the two existing tests, where `m_ready`, `m_printer` and `m_socat` become the entry for channel 1. Their present checks keep their expected values and their order.

@@ -1,10 +1,10 @@
 /*
  * Drives ticket printing against a serial device made by socat and compares the bytes that arrive
- * at the far end with what each printer kind should get. init starts socat, waits for its two
- * links, maps COM2 to one end in the user ini file and opens the other end as the printer. A test
- * then picks a printer kind, activates a port and prints, while Received collects the output.
- * m_ready answers the program's question whether the printer is ready. cleanup closes the
- * program's ports before it stops socat.
+ * at the far end with what each printer kind should get. For each of the two channels init starts
+ * a socat, waits for its two links, maps COM2 or COM3 to one end in the user ini file and opens
+ * the other end as the printer. A test then picks a printer kind, activates a port and prints,
+ * while Received collects the output of one channel. Ready answers the program's question whether
+ * that channel's printer is ready. cleanup closes the program's ports before it stops socat.
  */
 #include "TestMain.h"
 #include "TicketFixture.h"
@@ -25,31 +25,39 @@
 using namespace vesk;
 using namespace vesk::test;
 
-// Roll ticket printers through a socat pty pair: the program writes to A,
-// the "printer" reads B. A pty has no modem lines, so the ready line is ours.
+// Roll ticket printers through a socat pty pair for each channel: the program
+// writes to A (channel 1) or C (channel 2), the "printer" reads B or D. A pty
+// has no modem lines, so the ready line is ours.
 class TestTicketPorts : public QObject {
     Q_OBJECT
+    // Each channel has a socat of its own, so one printer can go away while the other stays.
+    struct TPtyPrinter {
+        QProcess Socat;
+        QSerialPort Port;
+        bool Ready = true;
+    };
     std::unique_ptr<TTicketEvent> m_ev;
-    QProcess m_socat;
-    QSerialPort m_printer;
-    bool m_ready = true;
+    std::array<TPtyPrinter, 3> m_printers; // by channel, index 0 unused
 
     QString Link(const char *name) const { return m_ev->Folders->root() + "/" + name; }
+    QString ProgramEnd(int channel) const { return Link(channel == 1 ? "A" : "C"); }
+    QString PrinterEnd(int channel) const { return Link(channel == 1 ? "B" : "D"); }
 
     // With a terminator, reading stops once the collected bytes end with it or ms has passed. With
     // an empty one it listens for the whole ms, which is how a test shows that nothing was sent,
     // or gathers several tickets. On a timeout the bytes so far are returned, so the caller's
-    // check decides.
-    QByteArray Received(const QByteArray &until, int ms = 3000)
-    {
+    // check decides. Only the printer of the given channel is read.
+    QByteArray Received(const QByteArray &until, int ms = 3000, int channel = 1)
+    {
+        QSerialPort &printer = m_printers[channel].Port;
         QByteArray got;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms && (until.isEmpty() || !got.endsWith(until))) {
-            if (m_printer.waitForReadyRead(until.isEmpty() ? 100 : 200))
-                got += m_printer.readAll();
+            if (printer.waitForReadyRead(until.isEmpty() ? 100 : 200))
+                got += printer.readAll();
         }
-        return got + m_printer.readAll();
+        return got + printer.readAll();
     }
     // The file name depends on the printer kind, so kind must be the one the test selects. The
     // destructor of f closes the file before the caller activates the port.
@@ -67,27 +75,34 @@
         // Link builds its paths from the fixture's root folder, so the fixture has to exist before
         // socat is started.
         m_ev = std::make_unique<TTicketEvent>();
-        m_socat.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + Link("A"), "pty,raw,echo=0,link=" + Link("B")});
-        if (!m_socat.waitForStarted(3000))
-            QSKIP("socat is not installed");
-        // A started socat has not necessarily made its links yet, and both the port mapping and
-        // the open below need them.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Link("A")) && QFile::exists(Link("B")), 5000);
-        IniFile(UserIniPath()).WriteString("Ports", "COM2", Link("A"));
-        m_printer.setPortName(Link("B"));
-        QVERIFY(m_printer.open(QIODevice::ReadWrite));
-        m_ready = true;
-        SetTicketReadyLine([this](int, bool) { return m_ready; });
-        SetTicketPortSetting(1, 1); // COM2
+        for (int channel : {1, 2}) {
+            TPtyPrinter &p = m_printers[channel];
+            p.Socat.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + ProgramEnd(channel),
+                                    "pty,raw,echo=0,link=" + PrinterEnd(channel)});
+            if (!p.Socat.waitForStarted(3000))
+                QSKIP("socat is not installed");
+            // A started socat has not necessarily made its links yet, and both the port mapping and
+            // the open below need them.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ProgramEnd(channel)) && QFile::exists(PrinterEnd(channel)), 5000);
+            // Setting 1 is COM2 for channel 1, setting 2 is COM3 for channel 2.
+            IniFile(UserIniPath()).WriteString("Ports", QStringLiteral("COM%1").arg(channel + 1), ProgramEnd(channel));
+            SetTicketPortSetting(channel, channel);
+            p.Port.setPortName(PrinterEnd(channel));
+            QVERIFY(p.Port.open(QIODevice::ReadWrite));
+            p.Ready = true;
+        }
+        SetTicketReadyLine([this](int channel, bool) { return m_printers[channel].Ready; });
     }
     void cleanup()
     {
         CloseAllTicketPorts();
         // The ready line set in init captures this, so it must not stay installed after the test.
         SetTicketReadyLine({});
-        m_printer.close();
-        m_socat.terminate();
-        m_socat.waitForFinished(3000);
+        for (int channel : {1, 2}) {
+            m_printers[channel].Port.close();
+            m_printers[channel].Socat.terminate();
+            m_printers[channel].Socat.waitForFinished(3000);
+        }
         IniFile(UserIniPath()).WriteBool("Options", "OldTicketsPrint", false);
         m_ev.reset();
     }
@@ -186,7 +201,7 @@
     {
         SetTicketPrinterKind(2);
         SetTicketPortActive(1, true);
-        m_ready = false;
+        m_printers[1].Ready = false;
         // The answer No to the prompt gives up this attempt, and the ticket has to stay queued.
         m_ev->Ev->Answers = {mrNo};
         PrintTicketBuffered(1, m_ev->Run, true, false);
@@ -199,7 +214,15 @@
         // Two waiting tickets print one per batch once the printer is back.
         PrintTicketBuffered(1, m_ev->Run2, true, false);
         QCOMPARE(ReadTicketBuffer(1), 2);
-        m_ready = true;
+        // The refusal holds for channel 1 alone: the printer of channel 2 takes its ticket.
+        SetTicketPortActive(2, true);
+        PrintTicketBuffered(2, m_ev->Run2, true, false);
+        const QByteArray other = Received(TicketEndBytes(2), 3000, 2);
+        QVERIFY(other.contains("Second Runner"));
+        QVERIFY(other.endsWith(TicketEndBytes(2)));
+        QCOMPARE(TicketBufferCount[2], 0);
+        QCOMPARE(ReadTicketBuffer(1), 2);
+        m_printers[1].Ready = true;
         PrintTicket(1);
         const QByteArray got = Received({}, 800);
         // The end bytes close a batch, so two of them mean two batches of one ticket, in the order
@@ -218,11 +241,11 @@
         SetTicketPrinterKind(1);
         SetTicketPortActive(1, true);
         QVERIFY(TicketPortIsOpen(1));
-        m_printer.close();
-        m_socat.terminate();
+        m_printers[1].Port.close();
+        m_printers[1].Socat.terminate();
         // The port was opened while socat ran; once it has exited, the program still holds the
         // port but has no far end to write to.
-        QVERIFY(m_socat.waitForFinished(3000));
+        QVERIFY(m_printers[1].Socat.waitForFinished(3000));
         PrintTicketBuffered(1, m_ev->Run, true, false);
         QCOMPARE(m_ev->Ev->Messages.size(), 1);
         QVERIFY2(m_ev->Ev->Messages[0].startsWith("Tickets could not be printed on the printer COM2: "),
@@ -234,6 +257,36 @@
         // The second failure adds no message, yet its ticket is queued behind the first.
         QCOMPARE(m_ev->Ev->Messages.size(), 1);
         QCOMPARE(ReadTicketBuffer(1), 2);
+        // The printer of channel 2 is still there and prints without a word to the user.
+        SetTicketPortActive(2, true);
+        PrintTicketBuffered(2, m_ev->Run2, true, false);
+        QVERIFY(Received(TicketEndBytes(1), 3000, 2).endsWith(TicketEndBytes(1)));
+        QCOMPARE(TicketBufferCount[2], 0);
+        QCOMPARE(m_ev->Ev->Messages.size(), 1);
+        QCOMPARE(ReadTicketBuffer(1), 2);
+    }
+
+    // With both ports open, each ticket comes out of the printer of its own channel.
+    void channelsPrintSideBySide()
+    {
+        SetTicketPrinterKind(1);
+        // Just the name, so that no list of leaders can bring the other runner onto a ticket.
+        WriteTemplate(1, "<vesklabel charsPerColumn=\"29\">"
+                         "<field name=\"CompName\" row=\"1\" col=\"1\"/></vesklabel>");
+        SetTicketPortActive(1, true);
+        SetTicketPortActive(2, true);
+        QVERIFY(TicketPortIsOpen(1));
+        QVERIFY(TicketPortIsOpen(2));
+        PrintTicketBuffered(1, m_ev->Run, true, false);
+        PrintTicketBuffered(2, m_ev->Run2, true, false);
+        const QByteArray end = TicketEndBytes(1);
+        const QByteArray first = Received(end, 3000, 1), second = Received(end, 3000, 2);
+        QVERIFY2(first.contains("Zlutoucky Kun") && first.endsWith(end), first.toHex(' ').constData());
+        QVERIFY2(second.contains("Second Runner") && second.endsWith(end), second.toHex(' ').constData());
+        QVERIFY(!first.contains("Second Runner"));
+        QVERIFY(!second.contains("Zlutoucky"));
+        QCOMPARE(TicketBufferCount[1], 0);
+        QCOMPARE(TicketBufferCount[2], 0);
     }
 
     void oldLayoutOnPort()
